The sound player's tests stop at the player's own state: which clip is set on the source, and the volume number. They do not look at the mixed output, so a replaced clip that keeps sounding or a fade that is never heard would pass, and the test clips are all equally loud, so the mix could not tell them apart. Please make the tests check what is actually heard: after a clip change, through a fade up, and for one-shots by index, within the gap, over a range, and layered on a clip that then fades out.

The gap is in what the tests observe. The gate test ends by asking for the name of the clip on the source, and the fade test compares `source->volume()` with expected numbers. Both are state that the player writes itself. Neither says what reaches the mixer, although the file already includes `engine/audio/audio_mixer.h`, so the means to look further is at hand.

One-shots suffer most from this. A one-shot is not the source's own clip, so `is_playing()` does not count it and it has no name to read back from the source. A player that closed its gate correctly and then forgot to start the sound, or started the wrong clip, would look right from the source's side. The only place where a one-shot shows is the mixed output.

`AudioMixer` offers several views of that output. `live_voice_count()` says how many voices exist but not which clips they carry or how loud they are. `set_tap` hands over each frame's samples, which is more than I need and means keeping a buffer in the fixture. `last_peak()` gives the largest magnitude of the last mix, and for constant-valued clips that one number describes the whole mix. I take `last_peak()`.

The peak is only informative if the clips differ. At present `tone` fills each clip with 0.25, so "zero", "one" and "two" are indistinguishable once mixed. I give `tone` a level parameter and use 0.125, 0.25 and 0.5. Every combination of these has a sum of its own, and all three together make 0.875, which stays under the mixer's clamp at 1. A peak of 0.375 can then only mean "zero" and "one" together at full volume.

I reach the mixer through `engine::services().audio`, which is the entry that the platform's audio functions are meant to use. `engine->system<engine::AudioMixer>()` would probably find the same object, but it depends on how the mixer is installed. The fixture also has a data member called `engine`; a name in front of `::` is looked up among namespaces and types only, so `engine::services()` still resolves to the namespace.

The new `heard()` helper runs one frame before it reads the peak. The mixer holds back a voice that starts during a frame until the next frame's samples, so reading straight after a play would report the previous mix. Since the helper advances the clock, its call order matters when a fade is running. In the fade test I store its result in `rising` first and read `source->volume()` afterwards, because the evaluation order of the arguments to `EXPECT_NEAR` is unspecified.

I compare with a tolerance of 0.005. The mix multiplies samples by the source's volume and the bus gain in floating point, and a fade moves the volume from frame to frame, so exact equality would be needlessly brittle. The smallest difference between two sums of the levels is 0.125, which is twenty-five times the tolerance, so no clip or combination can be mistaken for another.

In the gate test, `Play(2)` is accepted while "one" is still within its 3 s. The current last check reads "two" from the source, and that would hold even if the voice of "one" were still running. After a further 1.1 s the new check expects 0.5. If the old clip were layered underneath instead of replaced, the peak would be 0.75 and the test would fail.

In the fade test, the unindexed play leaves the volume at 0, so the clip counts as playing and yet must be silent; the test now asks for exactly that. Halfway up, the peak has to match the level of "zero" times the current volume: at a volume of 0.5 that is 0.0625. At the end it has to be 0.125. The existing checks on the volume stay, and the extra frames from `heard()` only push the later readings slightly further past the 1 s fade.

The first one-shot case makes two requests in the same frame, `PlayOneShot(0)` and `PlayOneShot(1)`. The second falls inside the 0.5 s gap. With the present clips a single one-shot gives a peak of 0.25 whichever clip was chosen, so a swapped clip would go unnoticed. With the new levels the expected peak is 0.125, while 0.25 would mean the wrong clip and 0.375 would mean that the dropped request got through. A second `PlayOneShot(1)` after the gap must then bring the sum to 0.375.

The waits in the one-shot cases are 1.1 s rather than the 0.6 s that would be enough for the gate. The player's header promises a fade up on an indexed play, and I am not sure whether an indexed one-shot counts as one. By 1.1 s the volume is full in either case, so the tests do not pin down a detail that I would first have to check.

The layered case checks that a one-shot adds to the source's own clip, and that a stop with a fade takes both away. Silence at the end of a fade proves little while the volume is 0, so the test sets the volume back to 1 before listening. The timing has to fit in the 3 s of "zero": two waits of 1.1 s and one of 0.6 s come to 2.8 s, and the three listening frames and the rounding of each wait up to a whole frame bring it to about 2.9 s. I use a fade of 0.5 s because a fade of 1 s would run past the clip's end.

For a range, `PlayOneShot(0, 2)` repeats twenty times, with `source->stop()` after each round so that clips do not pile up. Each peak must match "zero" or "one"; a peak of 0.5 would mean that the excluded maximum had been picked. I also require each of the two to turn up at least once, since a pick stuck on the minimum would otherwise pass. With an even pick, twenty rounds miss one of them about twice in a million, and the engine's seed is fixed by its configuration, so the outcome should not vary between runs.

Nothing outside the tests has to change. The added includes are `<cmath>` for `std::abs` and the services header for the mixer entry. The clips keep their names and their length of 3 s, so checks that go by name or by time are unaffected by the new levels.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/audio/audio_mixer.h"
+#include "engine/core/services.h"
 #include "game/services/game_manager.h"
 #include "support/engine_fixture.h"
 
@@ -16,10 +19,18 @@
 // its reopening on the MainTimer that GameManager holds, so the fixture sets up both. Tests
 // therefore let game time pass between plays, or stay within the gap on purpose to see a request
 // dropped.
-std::shared_ptr<AudioClip> tone(const std::string& name, float seconds) {
+std::shared_ptr<AudioClip> tone(const std::string& name, float seconds, float level) {
   return std::make_shared<AudioClip>(
-      name, std::vector<float>(static_cast<std::size_t>(seconds * 48000), 0.25f));
-}
+      name, std::vector<float>(static_cast<std::size_t>(seconds * 48000), level));
+}
+
+// Each clip has a level of its own, so the peak of the mix tells which clips sound: every
+// combination has a different sum, and all three together stay below the mixer's clamp at 1.
+constexpr float kZeroLevel = 0.125f;
+constexpr float kOneLevel = 0.25f;
+constexpr float kTwoLevel = 0.5f;
+// Far smaller than the difference between any two of those sums.
+constexpr float kLevelTolerance = 0.005f;
 
 class AudioManagerTest : public test::EngineTest {
  protected:
@@ -38,12 +49,19 @@
       // Waits of 0.55 s or more below are chosen to outlast this gap. The clips last 3 s, longer
       // than any fade here, so silence after a fade is not just a clip that ran out.
       player->delayBetweenClip = 0.5f;
-      player->clips = {tone("zero", 3.0f), tone("one", 3.0f), tone("two", 3.0f)};
+      player->clips = {tone("zero", 3.0f, kZeroLevel), tone("one", 3.0f, kOneLevel),
+                       tone("two", 3.0f, kTwoLevel)};
     });
     run_frames(1);
   }
   // Names the clip set on the source, whether it is sounding or not.
   std::string playing_clip() const { return source->clip ? source->clip->name() : ""; }
+  // Runs one frame and gives the peak of its mix: the levels of all that sounds, one-shots
+  // included, added up at the source's volume. A sound started just before the call is in it.
+  float heard() {
+    run_frames(1);
+    return engine::services().audio->last_peak();
+  }
 };
 
 TEST_F(AudioManagerTest, TheGateDropsRequestsWithinTheGapAndReopensAfterIt) {
@@ -59,6 +77,9 @@
   EXPECT_TRUE(player->canPlay);
   player->Play(2);
   EXPECT_EQ(playing_clip(), "two");
+  // "one" would still have more than a second to go: the new clip replaces it, not joins it.
+  run_until(now() + 1.1f);
+  EXPECT_NEAR(heard(), kTwoLevel, kLevelTolerance);
 }
 
 TEST_F(AudioManagerTest, ARequestDroppedAtTheGateLeavesTheVolumeAlone) {
@@ -92,14 +113,19 @@
   player->Play();  // an unindexed play keeps the volume where the fade left it
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  EXPECT_NEAR(heard(), 0.0f, kLevelTolerance) << "playing, but at no volume";
   // Lets the gate reopen; otherwise the next play would be dropped.
   run_until(now() + 0.6f);
   player->Play(0);  // starts silent and comes up to full over 1 s
   run_until(now() + 0.5f);
   EXPECT_GT(source->volume(), 0.2f);
   EXPECT_LT(source->volume(), 1.0f);
+  // Listening runs a frame, so the volume to compare with is the one read after it.
+  const float rising = heard();
+  EXPECT_NEAR(rising, kZeroLevel * source->volume(), kLevelTolerance);
   run_until(now() + 0.6f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_NEAR(heard(), kZeroLevel, kLevelTolerance);
 }
 
 TEST_F(AudioManagerTest, AFadeOutUnderWayStopsAClipStartedAfterIt) {
@@ -137,6 +163,55 @@
   EXPECT_FALSE(player->canPlay);
 }
 
+// The one-shot tests wait 1.1 s before they listen: that outlasts the gate and a fade up to full
+// volume, and leaves the 3 s clips sounding.
+TEST_F(AudioManagerTest, AnAcceptedOneShotIsHeardAndOneWithinTheGapIsNot) {
+  player->PlayOneShot(0);
+  player->PlayOneShot(1);  // dropped
+  EXPECT_EQ(timer->pending_count(), 1u);
+  run_until(now() + 1.1f);
+  EXPECT_NEAR(heard(), kZeroLevel, kLevelTolerance);
+
+  player->PlayOneShot(1);  // accepted; the first one-shot goes on under it
+  run_until(now() + 1.1f);
+  EXPECT_NEAR(heard(), kZeroLevel + kOneLevel, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, AOneShotLayersOnTheClipAndAFadedStopEndsBoth) {
+  player->Play(0);
+  run_until(now() + 1.1f);
+  EXPECT_NEAR(heard(), kZeroLevel, kLevelTolerance);
+  player->PlayOneShot(1);
+  run_until(now() + 1.1f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(heard(), kZeroLevel + kOneLevel, kLevelTolerance);
+
+  // The fade ends before the clip's 3 s are over, so the clip does not just run out.
+  player->Stop(0.5f);
+  run_until(now() + 0.6f);
+  EXPECT_FALSE(player->IsPlaying());
+  // At full volume again, anything the stop had left running would be heard.
+  source->set_volume(1.0f);
+  EXPECT_NEAR(heard(), 0.0f, kLevelTolerance);
+}
+
+TEST_F(AudioManagerTest, AOneShotRangeSoundsEachOfItsClipsButNotItsMax) {
+  constexpr int kRounds = 20;
+  int zeros = 0;
+  int ones = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    player->PlayOneShot(0, 2);
+    run_until(now() + 1.1f);
+    const float level = heard();
+    if (std::abs(level - kZeroLevel) < kLevelTolerance) ++zeros;
+    if (std::abs(level - kOneLevel) < kLevelTolerance) ++ones;
+    source->stop();  // so the next round is heard alone
+  }
+  EXPECT_EQ(zeros + ones, kRounds) << "a round was silent or took a clip outside the range";
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(ones, 0);
+}
+
 TEST_F(AudioManagerTest, WithoutASourceNothingPlaysAndIsPlayingIsFalse) {
   auto& bare = create_object("Bare").add_component<AudioManager>();
   bare.clips = player->clips;
